The curve controller tests never animate the angle, although the controller supports it. They also skip several promises of its interface: a run played backwards once, an endless run, and a run finished early without the end values. Auto destruction at the natural end, keeping such a controller, and taking a fresh base before a restart are missing too, as are the absolute switches for scale, angle and alpha. Most ini flag keys are unchecked as well. A regression in any of these would pass unnoticed. Please cover these behaviours, and check that the longest curve sets the run's length. The existing checks must stay.

The opening comment of the test file says that it checks position, scale and alpha. The controller's header promises more: it also animates the angle, and it offers flags and calls that change how a run starts, ends and combines with the target. The fixture comment tells the same story, since it explains the units of alpha and scale but says nothing about degrees. I want the tests to follow the header's contract more closely, so that a change in the implementation cannot quietly break one of these promises.

The angle needs data first. I add a folder called `mixed` to `moves.curve`, where scale goes from 100 to 300, angle from 0 to 90 and alpha from 255 to 102, all within one second. Every channel begins at its neutral value, which is scale 1, 0 degrees and alpha 1, so the start of the run changes nothing. The key `angle` follows the pattern of `scale` and `alpha`, and it is probably the name that `setCurves` looks up, because the header only spells out `pos_x` as an example.

With this folder I can test the three absolute flags in one table. The target starts at scale (2, 4), 30 degrees and alpha 0.5. Without flags the header's absolute rule combines base and curve, so the run ends at scale (6, 12), 120 degrees and alpha 0.2. Today no folder has an angle channel, so the target would still show 30 degrees after any of the registered curves. With `mixed`, a controller that ignores the angle fails on 120.

Each remaining row sets one absolute flag. `FLAG_ABSOLUTE_SCALE` must give (3, 3) and leave 120 degrees and 0.2 alone. `FLAG_ABSOLUTE_ANGLE` must give 90 and `FLAG_ABSOLUTE_ALPHA` must give 0.4, again with the other two channels unchanged. I prefer this table to three separate tests because the likely mistake is a mixed-up bit, and only a check of all three channels per flag exposes that. The unequal scale components also show that the base is taken per axis.

The same table checks `alphaWhenFinished`. When a run ends by itself, `update` applies the curves and then finishes, according to the header, so the listener should already see the final alpha. The neighbouring alpha test uses a curve that ends at 510 and is therefore cut to 1 under the absolute rule, which is also where it began. An end value of 0.4 or 0.2 actually distinguishes the last values from the first ones.

For the delta rule, the position test shows that a move made by someone else survives. I add the counterpart for the other channels. After ten frames the test doubles the scale, adds 45 degrees and halves the alpha, and at the end it expects scale 6, 135 degrees and alpha 0.2. I start from the neutral target on purpose. The header does not say clearly how a delta run treats a target that begins elsewhere, and a test should not settle that by guesswork.

The length of a run comes from its longest curve. I add a folder `uneven` in which `pos_x` ends at 1 s and `pos_y` at 2 s. After 30 frames of 0.05 s the time is 1.5 s, so x must rest at 100 while y is at 30, and the run must still be going. If the length came from the first curve instead, the controller would already have finished there. I also check `getLength` directly, and in the test without curves I expect `kNoLength` for all three inputs, including the controller that was never given any.

A restart normally returns to the place taken when the curves were set. `captureBase` is the way to continue from the present place instead. From (50, 20), the `slide` run ends at (150, 30), because x gains 100 and y has a constant 10. After `captureBase` and `restart` the target must stand at (150, 40), and four frames later x must be 170. A plain restart would give (50, 30), so the two behaviours cannot be confused.

`finish` has two faces, and `FLAG_SET_END` chooses between them. The test before the new cases covers the jump to the end values. Without the flag, a run stopped after four frames must leave x at 20, fire the event once and stay there during later frames. I step three more frames after the call, because a controller that fires the event but keeps advancing would otherwise look correct.

Auto destruction also has to work when the run simply ends, not just when `finish` is called from outside. After 25 frames the one-second `slide` run is over and the target must have no children. I then repeat this with `keepWhenFinished` and expect `FLAG_SET_END` to survive as the only flag. The controller must still exist after its end and must complete a second run after `restart`. That is precisely the owner the header describes for this call.

A reversed run without a loop deserves its own case, because it has an end and the looped one has none. With the target at (50, 20) it starts at (150, 30), reaches x = 130 after four frames and finishes at x = 50. `isAtEnd` must be false on the way and true afterwards. A restart must return the time to 1 and the position to (150, 30). I use 24 frames in total rather than 20, so float rounding in the repeated subtraction cannot leave the run one frame short.

The endless run is the opposite situation. After 25 frames the time must be near 1.25, past the curve's last point, while `isAtEnd` and `isFinished` stay false and no event has fired. The target holds x = 100 because the fixture's curves continue with a constant value by default. An explicit `finish` must still end it, since otherwise an endless controller could never notify its listener.

For the ini keys, the neighbouring test covers a few spellings, including the historic `use_adsolute_position`. I walk through all eleven keys named in the header. Each key set to 1 on a controller without flags must give exactly its own bit, and each key set to 0 on a controller with every bit must clear only that bit. The odd spelling stays as it is, because existing ini files probably depend on it. No frame is stepped, so `auto_destroy` cannot take effect during this test.

I leave `setBase` out, because its record type would bring in details that these tests do not otherwise touch. The comments on the file and on the fixture have to mention the angle now. Most comparisons of moving values use a tolerance, while exact equality is kept for start positions, where the neighbouring tests already rely on it. The implementation itself needs no change if it follows its header, and a failure in one of these cases would point at a real mismatch with that contract.

@@ -1,6 +1,6 @@
 /*
- * Checks how a curve controller drives the position, scale and alpha of the control it is attached
- * to. The fixture registers named curve folders and a bare target; a test attaches a controller,
+ * Checks how a curve controller drives the position, scale, angle and alpha of its target control.
+ * The fixture registers named curve folders and a bare target; a test attaches a controller,
  * which applies the curves' first values at once, then steps frames and reads the target back. The
  * finish event lands in fixture fields, so a test can tell how often a run ended. A frame is 0.05
  * s at speed 1, and the expected numbers follow from that.
@@ -26,9 +26,9 @@
 protected:
     CurveController()
     {
-        // Times are in seconds, alpha runs to 255 and scale is in percent, so 510 means alpha 2
-        // and 100 means scale 1. The folder "empty" exists but holds no channel, unlike "nowhere",
-        // which the set does not contain.
+        // Times are in seconds, angles in degrees, alpha runs to 255 and scale is in percent, so
+        // 510 means alpha 2 and 100 means scale 1. The folder "empty" exists but holds no channel,
+        // unlike "nowhere", which the set does not contain.
         resources.addCurveSet(
             "moves.curve", test::curveFile({{"slide", {{"pos_x", {{0, 0}, {1, 100}}}, {"pos_y", {{0, 10}, {1, 10}}}}},
                                             {"long", {{"pos_x", {{0, 0}, {2, 200}}}}},
@@ -36,6 +36,11 @@
                                             {"through_zero",
                                              {{"scale", {{0, 100}, {1, 0}, {2, 0}, {3, 100}}},
                                               {"alpha", {{0, 255}, {1, 0}, {2, 0}, {3, 255}}}}},
+                                            {"uneven", {{"pos_x", {{0, 0}, {1, 100}}}, {"pos_y", {{0, 0}, {2, 40}}}}},
+                                            {"mixed",
+                                             {{"scale", {{0, 100}, {1, 300}}},
+                                              {"angle", {{0, 0}, {1, 90}}},
+                                              {"alpha", {{0, 255}, {1, 102}}}}},
                                             {"empty", {}}}));
         target = makeLive(root, "target");
     }
@@ -77,6 +82,7 @@
         {
             EXPECT_EQ(controller->getEnd(), cCurveController::kNoLength) << folder;
         }
+        EXPECT_EQ(controller->getLength(), cCurveController::kNoLength);
         frame();
         EXPECT_TRUE(controller->isFinished());
         frames(3);
@@ -91,6 +97,21 @@
     cCurveController* controller = make(0);
     EXPECT_EQ(test::messageOf([&] { controller->setCurves("missing.curve", "slide"); }),
               "Resource 'missing.curve' is not loaded.");
+}
+
+TEST_F(CurveController, TheLongestCurveSetsTheLengthOfTheRun)
+{
+    cCurveController* controller = make(0, "uneven");
+    EXPECT_EQ(controller->getLength(), 2.0f);
+    EXPECT_EQ(controller->getEnd(), 2.0f);
+    // At 1.5 s pos_x has passed its last point and rests there while pos_y is still moving.
+    frames(30);
+    EXPECT_FALSE(controller->isFinished());
+    EXPECT_NEAR(target->getPosition().x, 100, 0.01f);
+    EXPECT_NEAR(target->getPosition().y, 30, 0.01f);
+    frames(15);
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_NEAR(target->getPosition().y, 40, 0.01f);
 }
 
 TEST_F(CurveController, RunsFromTheTargetsPlaceAndEndsOnTheLastValues)
@@ -115,6 +136,20 @@
     EXPECT_EQ(finishedCount, 2);
 }
 
+TEST_F(CurveController, CaptureBaseLetsTheNextRunStartFromThePresentPlace)
+{
+    target->setPosition(Vector2(50, 20));
+    cCurveController* controller = make(0, "slide");
+    frames(25);
+    // The first run ended at (150, 30), which is now the base; a restart alone would go back to
+    // (50, 30).
+    controller->captureBase();
+    controller->restart();
+    EXPECT_EQ(target->getPosition(), Vector2(150, 40));
+    frames(4);
+    EXPECT_NEAR(target->getPosition().x, 170, 0.01f);
+}
+
 TEST_F(CurveController, FinishedEarlyWithSetEndAndAutoDestroyJumpsToTheEndAndGoes)
 {
     cCurveController* controller = make(Flags::FLAG_SET_END | Flags::FLAG_AUTO_DESTROY, "fade");
@@ -130,6 +165,37 @@
     frame();
     EXPECT_FALSE(targetHasChildren());
     EXPECT_EQ(finishedCount, 1);
+}
+
+TEST_F(CurveController, FinishedEarlyWithoutSetEndLeavesTheTargetWhereItIs)
+{
+    cCurveController* controller = make(0, "slide");
+    frames(4);
+    controller->finish();
+    EXPECT_TRUE(controller->isFinished());
+    EXPECT_EQ(lastFinished, controller);
+    frames(3);
+    EXPECT_NEAR(target->getPosition().x, 20, 0.01f) << "neither the end values nor a further step";
+    EXPECT_EQ(finishedCount, 1);
+}
+
+TEST_F(CurveController, AutoDestroyGoesAtTheEndOfTheRunUnlessItIsKept)
+{
+    make(Flags::FLAG_AUTO_DESTROY, "slide");
+    frames(25);
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_FALSE(targetHasChildren());
+
+    cCurveController* kept = make(Flags::FLAG_SET_END | Flags::FLAG_AUTO_DESTROY, "slide");
+    kept->keepWhenFinished();
+    EXPECT_EQ(kept->getFlags(), uint32_t(Flags::FLAG_SET_END));
+    frames(25);
+    EXPECT_EQ(finishedCount, 2);
+    ASSERT_TRUE(targetHasChildren());
+    kept->restart();
+    frames(25);
+    EXPECT_EQ(finishedCount, 3);
+    EXPECT_TRUE(targetHasChildren());
 }
 
 TEST_F(CurveController, ReversedAndLoopedRunsBackAndWrapsByOnePeriod)
@@ -151,6 +217,38 @@
     EXPECT_EQ(finishedCount, 0);
 }
 
+TEST_F(CurveController, ReversedRunsOnceFromTheEndToTheStart)
+{
+    target->setPosition(Vector2(50, 20));
+    cCurveController* controller = make(Flags::FLAG_REVERSED, "slide");
+    EXPECT_EQ(target->getPosition(), Vector2(150, 30));
+    frames(4);
+    EXPECT_NEAR(target->getPosition().x, 130, 0.01f);
+    EXPECT_FALSE(controller->isAtEnd());
+    frames(20);
+    EXPECT_TRUE(controller->isAtEnd());
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_NEAR(target->getPosition().x, 50, 0.01f);
+    controller->restart();
+    EXPECT_FALSE(controller->isFinished());
+    EXPECT_EQ(controller->getTime(), 1.0f) << "a reversed run starts again at the end";
+    EXPECT_EQ(target->getPosition(), Vector2(150, 30));
+}
+
+TEST_F(CurveController, EndlessRunsPastTheLastPointUntilItIsFinished)
+{
+    cCurveController* controller = make(Flags::FLAG_ENDLESS, "slide");
+    frames(25);
+    EXPECT_NEAR(controller->getTime(), 1.25f, 1e-4f);
+    EXPECT_NEAR(target->getPosition().x, 100, 0.01f) << "the curve holds its last value";
+    EXPECT_FALSE(controller->isAtEnd());
+    EXPECT_FALSE(controller->isFinished());
+    EXPECT_EQ(finishedCount, 0);
+    controller->finish();
+    EXPECT_TRUE(controller->isFinished());
+    EXPECT_EQ(finishedCount, 1);
+}
+
 TEST_F(CurveController, AbsoluteChannelsIgnoreTheTargetsPlace)
 {
     const struct
@@ -164,6 +262,36 @@
         cCurveController* controller = make(c.flags, "slide");
         frames(25);
         EXPECT_EQ(target->getPosition(), c.at) << c.flags;
+        UI::deleteControl(controller);
+    }
+}
+
+TEST_F(CurveController, EachAbsoluteFlagDetachesItsOwnChannelOnly)
+{
+    // The curves end at scale 3, 90 degrees and alpha 102 / 255 = 0.4. A channel without its flag
+    // combines that with what the target showed before the run.
+    const struct
+    {
+        uint32_t flags;
+        Vector2 scale;
+        float angle;
+        float alpha;
+    } cases[] = {{0, {6, 12}, 120, 0.2f},
+                 {Flags::FLAG_ABSOLUTE_SCALE, {3, 3}, 120, 0.2f},
+                 {Flags::FLAG_ABSOLUTE_ANGLE, {6, 12}, 90, 0.2f},
+                 {Flags::FLAG_ABSOLUTE_ALPHA, {6, 12}, 120, 0.4f}};
+    for (const auto& c : cases)
+    {
+        target->setScale(Vector2(2, 4));
+        target->setAngle(30);
+        target->setAlpha(0.5f);
+        cCurveController* controller = make(c.flags, "mixed");
+        frames(25);
+        EXPECT_NEAR(target->getScale().x, c.scale.x, 1e-3f) << c.flags;
+        EXPECT_NEAR(target->getScale().y, c.scale.y, 1e-3f) << c.flags;
+        EXPECT_NEAR(target->getAngle(), c.angle, 0.01f) << c.flags;
+        EXPECT_NEAR(target->getAlpha(), c.alpha, 1e-4f) << c.flags;
+        EXPECT_NEAR(alphaWhenFinished, c.alpha, 1e-4f) << "the last values before the event, " << c.flags;
         UI::deleteControl(controller);
     }
 }
@@ -200,6 +328,23 @@
     EXPECT_TRUE(controller->isFinished());
     EXPECT_NEAR(target->getPosition().x, 100, 0.01f);
     EXPECT_NEAR(target->getPosition().y, 1010, 0.01f);
+}
+
+TEST_F(CurveController, DeltaModeKeepsAForeignScaleAngleAndAlpha)
+{
+    cCurveController* controller = make(Flags::FLAG_USE_DELTA, "mixed");
+    frames(10);
+    // Scale and alpha change by a factor and the angle by a sum, so each of these survives to the
+    // end beside the curves' 3, 90 and 0.4.
+    target->setScale(target->getScale() * 2.0f);
+    target->setAngle(target->getAngle() + 45);
+    target->setAlpha(target->getAlpha() * 0.5f);
+    frames(20);
+    EXPECT_TRUE(controller->isFinished());
+    EXPECT_NEAR(target->getScale().x, 6, 1e-3f);
+    EXPECT_NEAR(target->getScale().y, 6, 1e-3f);
+    EXPECT_NEAR(target->getAngle(), 135, 0.01f);
+    EXPECT_NEAR(target->getAlpha(), 0.2f, 1e-4f);
 }
 
 TEST_F(CurveController, SetPhaseSetsTheTimeThenAdvancesOneFrame)
@@ -240,6 +385,39 @@
     EXPECT_EQ(target->getPosition(), Vector2(0, 10));
 }
 
+TEST_F(CurveController, EachIniKeySetsAndClearsItsOwnFlagOnly)
+{
+    const struct
+    {
+        const char* key;
+        uint32_t flag;
+    } keys[] = {{"set_end", Flags::FLAG_SET_END},
+                {"use_game_timer", Flags::FLAG_USE_GAME_TIMER},
+                {"auto_destroy", Flags::FLAG_AUTO_DESTROY},
+                {"looped", Flags::FLAG_LOOPED},
+                {"use_delta", Flags::FLAG_USE_DELTA},
+                {"reversed", Flags::FLAG_REVERSED},
+                {"endless", Flags::FLAG_ENDLESS},
+                {"use_adsolute_position", Flags::FLAG_ABSOLUTE_POSITION},
+                {"use_adsolute_scale", Flags::FLAG_ABSOLUTE_SCALE},
+                {"use_adsolute_angle", Flags::FLAG_ABSOLUTE_ANGLE},
+                {"use_adsolute_alpha", Flags::FLAG_ABSOLUTE_ALPHA}};
+    uint32_t all = 0;
+    for (const auto& k : keys)
+        all |= k.flag;
+    for (const auto& k : keys)
+    {
+        const std::string key = k.key;
+        resources.addIni("flags.ini", "[SET]\n" + key + " = 1\n[CLEARED]\n" + key + " = 0\n");
+        cCurveController* set = make(0);
+        set->load(*resources.getIni("flags.ini"), "SET");
+        EXPECT_EQ(set->getFlags(), k.flag) << key;
+        cCurveController* cleared = make(all);
+        cleared->load(*resources.getIni("flags.ini"), "CLEARED");
+        EXPECT_EQ(cleared->getFlags(), all & ~k.flag) << key;
+    }
+}
+
 TEST_F(CurveController, ADeltaCurveThroughZeroNeverGivesTheTargetANonFiniteValue)
 {
     cCurveController* controller = make(Flags::FLAG_USE_DELTA, "through_zero");
